The engine start and stop clips do not sound like the engine they lead into and out of. The loops fire fifty times a second, with block resonances and injector clatter. The start clip catches with evenly spaced thumps at under thirty a second while the starter keeps cranking to the end, and the stop clip begins at half the loop's rate.

Make both clips the same engine as the loops. Starting should speed up to the loops' firing rate with the starter letting go, and stopping should slow down from that rate to a last shudder. Keep clip lengths, peak levels and the two engine loops as they are.

The truck's engine is synthesised in three places that share nothing. `engine` builds a detailed firing: sines at 90, 220 and 480 Hz under an exponential decay, a 1150 Hz injector tick on top, uneven strengths for six cylinders, and then a lowpass, a rasp band and an exhaust band. `engineStart` and `engineStop` call `thump` with other pitches and use none of that. A player hears these clips next to each other, so the engine probably seems to change into another one at each hand-over.

The firing rates disagree as well. With `kEngineBaseRpm` at 1000, `engine` computes 1000 / 60 * 3, which is 50 firings per second, or one every 20 ms. The catch in `engineStart` places eight thumps 0.035 s apart, which is about 28.6 per second. Its comment says the firings are rising into the idle, but only the gain rises, from 0.5 to 0.92, while the spacing never changes. The last thump comes at 0.945 s, still far from the loop's rate.

`engineStop` has the mirror problem. Its first gap is 0.04 s, so it opens at 25 firings per second, half of what the loop has just been playing. The gaps then grow by a factor of 1.18. The slowing down is right in spirit, but it starts from the wrong speed, and the ear gets a step where it should get a glide.

There is a smaller fault in the starter. The cranking and the whine run at full strength through the whole second, under the catching engine and up to the final fade. A real starter disengages once the engine runs, so the cranking should die away after the catch.

The cheapest repair would be to tune the `thump` pitches and gaps until the clips come closer. I decide against it, because the character of the loop lies in its resonances, its tick and its filters, and a single thump has none of these. Any later change to the loop's sound would also leave the other two clips behind again. I want one definition of a firing that all three sounds use.

So I move the firing and the filtering into a class, `EngineVoice`. Its `fire` method puts numbered firings into a knock buffer and a clatter buffer, and its `sample` method runs one position through the filters together with a noise value. The two buffers stay separate because only the knocks feed the lowpass, the rasp and the exhaust, while the ticks are added unfiltered, exactly as in the present code.

The engine loops must not change, so I keep the arithmetic in the same order. For `engine(0)` the first cylinder's strength is 1.0 * 0.8 today, and it is 1.0 * 0.8 * 1 in the class, because the default gain is 1. The noise seed 11, the 30 firings, the ring of `cycle * 2` and the modulo wrap all remain. The filters now live in the voice, but they still keep their state across the passes of `steadyLoop`, since the callback captures the voice by reference.

Start and stop both need firings at a changing rate, so they share a helper, `engineRun`. It takes the time span, a rate function and a gain function. It places a firing, then advances by one over the rate at that moment. The rumbling noise is scaled by the current rate over the idle rate, and it is silent outside the span. Without that, the voice would hiss before the engine catches and after it stops, because `sample` passes some noise even when the knock is zero.

The wrap is right for a loop and wrong for a one-shot, where the tail of a late firing would reappear at the beginning. I do not add a flag for this. `engineRun` gives the voice a buffer longer than the clip by one ring and only plays the clip's own length. A firing at the very end then rings into the spare part and is dropped. The ring there is 0.08 s instead of the loop's 40 ms, because slow firings leave the decay exposed and a cut at 40 ms might be heard.

For the start, the engine catches at 0.55 s with 12 firings per second and reaches the full rate at 0.9 s. The first firing is at 0.55 s, the second about 83 ms later, and the third about 47 ms after that. Once past 0.9 s the gaps are 20 ms, the same as in the loop. The strength rises from 0.6 to 1 over the same time. The starter runs alone up to 0.55 s and then decays with a factor of `exp(-12 * dt)`, which leaves about 1.5 percent of it at 0.9 s.

For the stop, the rate falls in a straight line from 50 to zero at 0.45 s, as friction would probably make it. The first gap is 20 ms where it is 40 ms today, the next ones are about 21 and 22 ms, and the last full gap is about 73 ms. The rate is above zero for every time before 0.45 s, and the firing loop stops at that time, so the division is safe. The gain keeps its present `exp(-3t)` shape.

The present shudder is a noise burst that starts at time zero with a decay of 6, so little of it is left when the engine actually comes to rest. The rumble now comes from the voice, and I replace the burst with two low thumps at 0.42 and 0.49 s, the second weaker. Both end by 0.59 s, inside the clip, and the resize to 0.6 s stays after them.

Both clips keep their lengths, their peaks of 0.75 and 0.7, and their fades. This means that the loudness of a firing at the end of the start clip is only close to the loop's, because each clip is scaled by its own peak. An exact match would mean giving up the fixed peaks. The loops are pitched by the engine's revolutions over `kEngineBaseRpm`, so if the game idles at another speed, a pitch step remains at the hand-over, and that still has to be checked in the game.

A test should pin down that `engine-idle` and `engine-load` come out sample for sample as before, since that is the main risk in moving their code. For the start and stop clips it should check 22050 and 13230 samples and the absence of values above the peaks. Running the generator twice should also give equal buffers, because the only noise comes from generators with fixed seeds. Whether the glides sound right has to be judged by ear.

@@ -75,6 +75,55 @@
     return b;
 }
 
+/// Firings per second of the truck's diesel six at `rpm`: three per revolution.
+constexpr double firingRate(double rpm) { return rpm / 60.0 * 3; }
+
+/// The truck's engine, built from its firings: `fire` sets them down along a clip, then
+/// `sample` plays the clip, in order, through the block and the exhaust. `load` 0 is the
+/// idle/coasting sound, 1 the pulling one (harder knocks, more rasp).
+class EngineVoice {
+public:
+    /// A clip of `length` samples in which each firing rings for `ring` samples.
+    EngineVoice(std::size_t length, std::size_t ring, double load)
+        : load_(load), ring_(ring), knocks_(length, 0.0f), clatter_(length, 0.0f), body_(Filter::Low, 900 + 900 * load, 0.9) {}
+
+    /// Sets down firing number `k` at sample `at`. What rings past the end of the clip wraps
+    /// to its start, as a loop needs; a one-shot leaves room for the ring after its last firing.
+    void fire(std::size_t k, std::size_t at, double gain = 1) {
+        // Per-cylinder strength: a little unevenness makes it sound like an engine, not a buzz.
+        static constexpr double cylinder[6] = {1.0, 0.86, 0.95, 0.8, 0.92, 0.84};
+        const double strength = cylinder[k % 6] * (0.8 + 0.5 * load_) * gain;
+        for (std::size_t j = 0; j < ring_; ++j) {
+            const double t = static_cast<double>(j) / kRate;
+            // The combustion thump (block resonances near 90, 220 and 480 Hz) and the injector's
+            // sharp tick on top, which is what makes a diesel clatter.
+            const double knock = std::exp(-t * (70 - 20 * load_)) * (0.6 * std::sin(2 * kPi * 90 * t) + 0.8 * std::sin(2 * kPi * 220 * t) +
+                                                                    (0.5 + 0.4 * load_) * std::sin(2 * kPi * 480 * t));
+            const double tick = std::exp(-t * 400) * std::sin(2 * kPi * 1150 * t);
+            const std::size_t i = (at + j) % knocks_.size();
+            knocks_[i] += static_cast<float>(strength * knock);
+            clatter_[i] += static_cast<float>(strength * (0.35 + 0.2 * load_) * tick);
+        }
+    }
+
+    /// Sample `i` of the clip, with `noise` (-1..1) as the raw rumble. The filters run on from
+    /// the sample asked for before.
+    float sample(std::size_t i, float noise) {
+        const float k = knocks_[i];
+        const float n = noise * (0.3f + 0.5f * std::fabs(k));
+        return body_.process(k + 0.25f * n) + clatter_[i] + static_cast<float>(0.2 + 0.4 * load_) * rasp_.process(n * std::fabs(k)) +
+               0.5f * exhaust_.process(k);
+    }
+
+private:
+    double load_;
+    std::size_t ring_;
+    Buffer knocks_, clatter_;  // apart, because only the knocks go through the filters
+    Filter body_;
+    Filter rasp_{Filter::Band, 1400, 1.5};
+    Filter exhaust_{Filter::Band, 140, 1.2};
+};
+
 // ---- the interface and the level ------------------------------------------------------------
 
 Buffer checkpointChime() {
@@ -158,42 +207,44 @@
 /// over rumbling noise. `load` 0 is the idle/coasting sound, 1 the pulling one (harder
 /// knocks, more rasp). Ten revolutions loop exactly.
 Buffer engine(double load) {
-    const double firingHz = kEngineBaseRpm / 60.0 * 3;
+    const double firingHz = firingRate(kEngineBaseRpm);
     const std::size_t cycle = static_cast<std::size_t>(std::llround(kRate / firingHz));
     const std::size_t length = cycle * 30;
-    // Per-cylinder strength: a little unevenness makes it sound like an engine, not a buzz.
-    const double cylinder[6] = {1.0, 0.86, 0.95, 0.8, 0.92, 0.84};
-    Buffer knocks(length, 0.0f), clatter(length, 0.0f);
+    EngineVoice voice(length, cycle * 2, load);
+    for (std::size_t k = 0; k < 30; ++k) voice.fire(k, k * cycle);
     Noise grain(11);
-    for (std::size_t k = 0; k < 30; ++k) {
-        const double strength = cylinder[k % 6] * (0.8 + 0.5 * load);
-        for (std::size_t j = 0; j < cycle * 2; ++j) {
-            const double t = static_cast<double>(j) / kRate;
-            // The combustion thump (block resonances near 90, 220 and 480 Hz) and the injector's
-            // sharp tick on top, which is what makes a diesel clatter.
-            const double thump = std::exp(-t * (70 - 20 * load)) * (0.6 * std::sin(2 * kPi * 90 * t) + 0.8 * std::sin(2 * kPi * 220 * t) +
-                                                                   (0.5 + 0.4 * load) * std::sin(2 * kPi * 480 * t));
-            const double tick = std::exp(-t * 400) * std::sin(2 * kPi * 1150 * t);
-            knocks[(k * cycle + j) % length] += static_cast<float>(strength * thump);
-            clatter[(k * cycle + j) % length] += static_cast<float>(strength * (0.35 + 0.2 * load) * tick);
-        }
-    }
     Buffer rumble(length);
     for (float& s : rumble) s = grain.next();
-    Filter body(Filter::Low, 900 + 900 * load, 0.9), rasp(Filter::Band, 1400, 1.5), exhaust(Filter::Band, 140, 1.2);
-    Buffer out = steadyLoop(length, [&](std::size_t i) { return i; }, [&](std::size_t i) {
-        const float k = knocks[i];
-        const float n = rumble[i] * (0.3f + 0.5f * std::fabs(k));
-        return body.process(k + 0.25f * n) + clatter[i] + static_cast<float>(0.2 + 0.4 * load) * rasp.process(n * std::fabs(k)) +
-               0.5f * exhaust.process(k);
-    });
+    Buffer out = steadyLoop(length, [&](std::size_t i) { return i; }, [&](std::size_t i) { return voice.sample(i, rumble[i]); });
     normalise(out, 0.8f);
     return out;
 }
 
-Buffer engineStart() {
-    // The starter motor whining and the engine catching after a second of cranking.
-    Buffer out(samples(1.0), 0.0f);
+/// A clip of `seconds` with the unloaded engine running between the times `from` and `to`. It
+/// fires `rate(t)` times per second, each firing at `gain(t)` of its strength in the idle loop;
+/// `rate` must be above 0 in that time. The rumble follows the speed.
+template <class Rate, class Gain>
+Buffer engineRun(double seconds, double from, double to, Rate rate, Gain gain) {
+    const std::size_t length = samples(seconds), ring = samples(0.08);
+    EngineVoice voice(length + ring, ring, 0);  // the last firing rings into the spare part, not the start
+    double at = from;
+    for (std::size_t k = 0; at < to; ++k) {
+        voice.fire(k, samples(at), gain(at));
+        at += 1 / rate(at);
+    }
+    Buffer out(length);
+    Noise grain(11);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double speed = t < from || t >= to ? 0.0 : rate(t) / firingRate(kEngineBaseRpm);
+        out[i] = voice.sample(i, static_cast<float>(speed) * grain.next());
+    }
+    return out;
+}
+
+/// The starter motor whining and cranking the engine; it lets go at the time `release`.
+Buffer starterMotor(double seconds, double release) {
+    Buffer out(samples(seconds), 0.0f);
     Filter lp(Filter::Low, 900, 1);
     Noise n(5);
     double phase = 0;
@@ -203,23 +254,36 @@
         phase += crank / kRate;
         const double chug = std::pow(0.5 + 0.5 * std::sin(2 * kPi * phase), 6);
         const double whine = 0.25 * std::sin(2 * kPi * (900 + 200 * t) * t) * std::min(1.0, t * 8);
-        out[i] = static_cast<float>(lp.process(static_cast<float>(chug * 1.2 * n.next() + chug * std::sin(2 * kPi * 60 * t))) + whine * 0.4);
-    }
-    // It catches: a few quick firings rising into the idle.
-    for (int k = 0; k < 8; ++k) mixInto(out, thump(160, 70, 0.12, 40), samples(0.7 + k * 0.035), 0.5f + 0.06f * k);
-    out.resize(samples(1.0));
+        const double engaged = std::exp(-12 * std::max(0.0, t - release));
+        const float cranking = lp.process(static_cast<float>(chug * 1.2 * n.next() + chug * std::sin(2 * kPi * 60 * t)));
+        out[i] = static_cast<float>(engaged * (cranking + whine * 0.4));
+    }
+    return out;
+}
+
+Buffer engineStart() {
+    // The starter cranks, the engine catches, and its firings speed up to the rate of the
+    // engine loops, which take over from here.
+    const double seconds = 1.0, caught = 0.55, settled = 0.9;
+    const double slow = 12, idle = firingRate(kEngineBaseRpm);  // firings per second
+    auto progress = [&](double t) { return std::clamp((t - caught) / (settled - caught), 0.0, 1.0); };
+    auto rate = [&](double t) { return slow + (idle - slow) * progress(t); };
+    auto gain = [&](double t) { return 0.6 + 0.4 * progress(t); };
+    Buffer out = starterMotor(seconds, caught);
+    mixInto(out, engineRun(seconds, caught, seconds, rate, gain), 0);
     normalise(out, 0.75f);
     fadeEnds(out, 0.01, 0.05);
     return out;
 }
 
 Buffer engineStop() {
-    // Firings slowing and dying out, and a last shudder.
-    Buffer out;
-    double at = 0, gap = 0.04;
-    for (int k = 0; k < 12 && at < 0.55; ++k, at += gap, gap *= 1.18)
-        mixInto(out, thump(140, 60, 0.15, 30), samples(at), 0.8f * static_cast<float>(std::exp(-at * 3)));
-    mixInto(out, noiseBurst(0.6, Filter::Low, 300, 1, 6, 21), 0, 0.3f);
+    // Firings slowing from the rate of the engine loops and dying out, and a last shudder.
+    const double stopped = 0.45, idle = firingRate(kEngineBaseRpm);
+    auto rate = [&](double t) { return idle * (1 - t / stopped); };
+    auto gain = [](double t) { return std::exp(-t * 3); };
+    Buffer out = engineRun(0.6, 0, stopped, rate, gain);
+    // The shudder: the block rocks twice on its mounts as it comes to rest.
+    for (int k = 0; k < 2; ++k) mixInto(out, thump(70, 40, 0.1, 35), samples(0.42 + k * 0.07), 0.4f - 0.2f * k);
     out.resize(samples(0.6), 0.0f);
     normalise(out, 0.7f);
     fadeEnds(out, 0.002, 0.1);
